The browser window tests walk through the window along one main path. They do not check what happens when the user says No to overwriting CurrentSave.xml, moves to another scenario of the same route, presses Edit with no scenario editor launcher set, or closes the window without using Exit. The route and scenario tables and the scenario list texts shared with other windows are hardly checked either. Please cover these cases, so that a change which loses a saved game, leaves stale choices behind or hands the scenario editor wrong data fails a test. Keep the existing checks.

The present cases establish that the window comes up with its rows, that choosing a route fills `List3`, that Edit calls the launcher once, and that Exit unloads the window and ends the scenario tool. Those are the steps of a user who accepts everything and leaves by the button. The window also has ways to refuse, to change one's mind and to leave differently, and a regression there can cost a saved game or leave old data on screen.

The first weak spot is the shared state. The route check compares the text of `List1` with the expected rows, and the scenario check does the same for `List3`. Other windows, however, read `RouteNames`, `RouteFolders`, `ScenarioNames` and `ScenarioFolders` from `shared()`, where entry k belongs to row k. If those tables were shifted by one entry, the list text could still be right and both checks would pass.

I therefore compare the tables right where the rows are compared. For the sample game, `RouteNames[0]` has to be "Veltrane Valley Line" and `RouteFolders[1]` has to be `kEastfield`. After the first route is chosen, `ScenarioNames[1]` has to be "Evening Shuttle" and `ScenarioFolders[1]` has to be `kEvening`. I do not assert the size of the tables, because `VbArray` has a way to grow in steps, and the loading code probably leaves spare entries behind in some cases.

The Edit checks are loose in a similar way. Today they ask that `ScenarioProperties` contains `kEvening` and that `ScenarioText` is not empty. A `ScenarioProperties` holding the whole scenario list would satisfy the first check, because the list contains that identifier too. The documented meaning is narrower: it is one block, from its opening tag through its closing tag, with the rest of the list kept in `ScenariosTextBefore` and `ScenariosTextAfter`.

So I pin both ends of the block with `startsWith` and `endsWith`, and I require that `kMorning` occurs in the text before or after it. If the whole list were stored as the block and the other two texts were empty, the old check would pass and the new ones would fail. I accept either side for `kMorning` because the order of the blocks in the sample file is something I would be guessing from the order of the rows.

For the saved copies, the new case writes four files into the Evening Shuttle folder: "CurrentSave.xml", "Before the climb.xml", "after the tunnel.xml" and "notes.txt". The browser is documented to list the XML files sorted without regard to case, so `File2` has to show "after the tunnel.xml", "Before the climb.xml" and "CurrentSave.xml", in that order. A case-sensitive sort would put the lower-case name last, and a missing filter would show the text file. Both mistakes become visible with this one set of names.

The same case then selects the other scenario of the same route. That is a different step from choosing another route, since `List3` stays filled and just the selection in it moves. The shared `ScenarioFolder` has to end in `kMorning`, and the saved copies have to come from that folder. I check for one file I put there and for the absence of one from the Evening folder. I avoid comparing the complete list for the Morning folder, because the sample game may ship saves of its own there.

The overwrite question needs a No answer. The scripted user interface already supports this: `expectMsgBox` takes `vb::vbNo` as easily as `vb::vbYes`, and an expectation that is never consumed fails the test at the end. That means the case cannot pass merely because the question was skipped. Starting from "current" in CurrentSave.xml and "climb" in the chosen copy, the file must still read "current" after the click.

One byte comparison would catch the obvious bug, but not a backup or a half-written copy left next to the file. The fixture has `snapshot` for this purpose, so I take one just before `Command5` is pressed and compare the folder with it afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the case does not depend on how GoogleTest prints a `QMap`. The separate check of CurrentSave.xml gives a readable message for the most likely failure.

The header says that until a launcher is set, the texts are prepared and nothing is shown. The present Edit check installs a launcher and counts its call, so it says nothing about an empty one, and calling an empty `std::function` throws. `TearDown` sets the launcher to `nullptr` after each case, so a new case simply does not set one. It confirms that `ScenarioText` is empty before the click and filled afterwards, that `ScenarioProperties` holds `kEvening`, and that the window is still loaded.

Leaving the window is covered through `Command9` today. The header promises that closing the window unloads it as well, and unloading is what ends the running tool. If that work sat in the Exit handler alone, the Exit case would pass while the close button left the process alive. The new case calls `close()` and expects `loaded()` to be `nullptr` and the tool to have been ended from outside, which `QProcess` reports as `CrashExit`.

That case also chooses a route and a scenario before it closes, because a window without choices has nothing to forget. When the browser is shown again, it must have its two routes, no selected route, empty `List3` and `File2`, and a disabled `Command10`. I do not compare the new pointer with the old one: the allocator may reuse the address, so equality would prove nothing. I also do not touch `w` after `close()`, since the window may already be on its way to deletion.

Two pieces of setup would otherwise be repeated, so they go into the fixture class of this file. `openAtEvening` shows the browser and picks route row 0 and scenario row 1. `startTool` copies /bin/sleep to "RS_Zelvorn.exe" and starts it for thirty seconds, exactly as the Exit case does by hand. It returns a `bool`, so each caller can stop with `ASSERT_TRUE`. An assertion inside a helper would just leave the helper and let the test run on. The Exit case keeps its meaning, since a failed copy or a failed start still stops it.

I leave out starting the game, starting its editor and saving under another name. The header describes them, but not the questions and messages they show, and the scripted user interface fails on any dialog it does not expect. Cases written for them now would rest on guesses about the prompts. The cases I add rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands.

@@ -30,6 +30,26 @@
         // editorShown, so it is cleared before those locals are gone.
         frmShowRoutes::setScenarioEditorLauncher(nullptr);
         BrowserFixture::TearDown();
+    }
+
+    // Shows the browser and chooses the valley route and its "Evening Shuttle" scenario.
+    static frmShowRoutes* openAtEvening()
+    {
+        frmShowRoutes* w = frmShowRoutes::showBrowser();
+        w->List1->item(0)->setSelected(true);
+        w->List3->item(1)->setSelected(true);
+        return w;
+    }
+
+    // Starts a "RS_Zelvorn.exe": a copy of /bin/sleep under the scenario tool's file name, so the
+    // browser finds it by that name. False when it could not be copied or started.
+    bool startTool(QProcess& running) const
+    {
+        const QString tool = tree.path("RS_Zelvorn.exe");
+        if (!QFile::copy("/bin/sleep", tool))
+            return false;
+        running.start(tool, {"30"});
+        return running.waitForStarted(5000);
     }
 };
 
@@ -62,6 +82,11 @@
     // Each List1 row holds the route's display name, a tab, then its folder name, in the order the
     // sample routes are listed.
     EXPECT_EQ(listRows(w->List1), (QStringList{"Veltrane Valley Line\t" + kValley, "Eastfield Branch\t" + kEastfield}));
+    // The shared route tables, which other windows read, hold entry k for row k.
+    EXPECT_EQ(shared().RouteNames[0], "Veltrane Valley Line");
+    EXPECT_EQ(shared().RouteFolders[0], kValley);
+    EXPECT_EQ(shared().RouteNames[1], "Eastfield Branch");
+    EXPECT_EQ(shared().RouteFolders[1], kEastfield);
     EXPECT_EQ(w->List3->count(), 0);
     EXPECT_EQ(w->File2->count(), 0);
     // With no route or scenario chosen, the commands that act on a selection start disabled.
@@ -89,6 +114,11 @@
     w->List1->item(0)->setSelected(true);
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(listRows(w->List3), (QStringList{"Morning Freight\t" + kMorning, "Evening Shuttle\t" + kEvening}));
+    // The shared scenario tables follow the rows too.
+    EXPECT_EQ(shared().ScenarioNames[0], "Morning Freight");
+    EXPECT_EQ(shared().ScenarioFolders[0], kMorning);
+    EXPECT_EQ(shared().ScenarioNames[1], "Evening Shuttle");
+    EXPECT_EQ(shared().ScenarioFolders[1], kEvening);
     EXPECT_EQ(w->File2->count(), 0);
 
     w->List3->item(1)->setSelected(true);
@@ -106,6 +136,10 @@
     EXPECT_EQ(editorShown, 1);
     EXPECT_TRUE(shared().ScenarioProperties.contains(kEvening));
     EXPECT_FALSE(shared().ScenarioText.isEmpty());
+    // Exactly one block is cut out; the other scenario stays in the text around it.
+    EXPECT_TRUE(shared().ScenarioProperties.startsWith("<cScenarioProperties"));
+    EXPECT_TRUE(shared().ScenarioProperties.endsWith("</cScenarioProperties>"));
+    EXPECT_TRUE(shared().ScenariosTextBefore.contains(kMorning) || shared().ScenariosTextAfter.contains(kMorning));
     EXPECT_TRUE(w->Command1->isEnabled()); // the commands are back after the handler
 
     // Overwrite CurrentSave.xml with the selected saved copy.
@@ -130,6 +164,53 @@
         w->File2->item(0)->setSelected(true);
         EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(shot)));
     }
+}
+
+TEST_F(BrowserWindow, SavedCopiesFollowTheChosenScenario)
+{
+    const QString evening = scenario(kValley, kEvening);
+    ASSERT_TRUE(write(evening + "/CurrentSave.xml", "current"));
+    ASSERT_TRUE(write(evening + "/Before the climb.xml", "climb"));
+    ASSERT_TRUE(write(evening + "/after the tunnel.xml", "tunnel"));
+    ASSERT_TRUE(write(evening + "/notes.txt", "notes"));
+    ASSERT_TRUE(write(scenario(kValley, kMorning) + "/Morning only.xml", "morning"));
+
+    frmShowRoutes* w = openAtEvening();
+    // The XML files alone, sorted without regard to case.
+    EXPECT_EQ(listRows(w->File2), (QStringList{"after the tunnel.xml", "Before the climb.xml", "CurrentSave.xml"}));
+
+    // Another scenario of the same route: its folder and its files take over.
+    w->List3->item(0)->setSelected(true);
+    EXPECT_EQ(shared().ScenarioFolder, routePathText(kValley) + "\\Scenarios\\" + kMorning);
+    EXPECT_TRUE(listRows(w->File2).contains("Morning only.xml"));
+    EXPECT_FALSE(listRows(w->File2).contains("after the tunnel.xml"));
+}
+
+TEST_F(BrowserWindow, DecliningTheOverwriteChangesNothing)
+{
+    const QString folder = scenario(kValley, kEvening);
+    ASSERT_TRUE(write(folder + "/CurrentSave.xml", "current"));
+    ASSERT_TRUE(write(folder + "/Before the climb.xml", "climb"));
+
+    frmShowRoutes* w = openAtEvening();
+    w->File2->item(0)->setSelected(true);
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    // TearDown fails the test if this question was never asked.
+    ui.expectMsgBox(vb::vbNo, "with the selected file. Proceed?");
+    w->Command5->click();
+    EXPECT_EQ(bytes(folder + "/CurrentSave.xml"), "current");
+    EXPECT_TRUE(snapshot(folder) == before);
+}
+
+TEST_F(BrowserWindow, EditWithoutALauncherStillPreparesTheTexts)
+{
+    // No launcher is set here: the texts are prepared and no editor is shown.
+    frmShowRoutes* w = openAtEvening();
+    EXPECT_TRUE(shared().ScenarioText.isEmpty());
+    w->Command10->click();
+    EXPECT_TRUE(shared().ScenarioProperties.contains(kEvening));
+    EXPECT_FALSE(shared().ScenarioText.isEmpty());
+    EXPECT_EQ(frmShowRoutes::loaded(), w);
 }
 
 TEST_F(BrowserWindow, RevertDeselectsTheRoute)
@@ -150,16 +231,33 @@
     EXPECT_EQ(bytes(route(kValley, "Scenarios.bin")), "first");
 }
 
+TEST_F(BrowserWindow, ClosingForgetsTheChoicesAndEndsTheScenarioTool)
+{
+    QProcess running;
+    ASSERT_TRUE(startTool(running));
+
+    // Closed as from the title bar, without the Exit command.
+    frmShowRoutes* w = openAtEvening();
+    EXPECT_TRUE(w->Command10->isEnabled());
+    w->close();
+    EXPECT_EQ(frmShowRoutes::loaded(), nullptr);
+    EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(5000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+
+    // The next window starts with the routes and without the earlier choices.
+    frmShowRoutes* again = frmShowRoutes::showBrowser();
+    EXPECT_EQ(again->List1->count(), 2);
+    EXPECT_TRUE(again->List1->selectedItems().isEmpty());
+    EXPECT_EQ(again->List3->count(), 0);
+    EXPECT_EQ(again->File2->count(), 0);
+    EXPECT_FALSE(again->Command10->isEnabled());
+}
+
 TEST_F(BrowserWindow, ExitUnloadsAndEndsTheScenarioTool)
 {
     // A running "RS_Zelvorn.exe", which the browser ends whoever started it.
-    const QString tool = tree.path("RS_Zelvorn.exe");
-    // The tool is a copy of /bin/sleep under the scenario tool's file name, so the browser finds
-    // it by that name.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", tool));
     QProcess running;
-    running.start(tool, {"30"});
-    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(startTool(running));
 
     frmShowRoutes* w = frmShowRoutes::showBrowser();
     w->Command9->click();
